The render tool tests spell out the same checks several times. Each printed board they inspect gets its own nine-line guard before the rows are compared, the option string for the easy deal of seed 1 is typed out three times, and the exit code for bad arguments is asserted in three different shapes, one of which does not name the arguments that failed. Please remove this repetition without losing a check. A board of the wrong length should still fail, but need not end the test, and a bad-argument failure should show the complete options.

PrintsTheDealOfSeedOneAndPlaysMovesOnIt runs the tool and compares single lines of the printed board. Indexing run.lines is only safe if the output has the expected length, so easy, normal, removed and hinted each need an ASSERT_EQ on lines.size() against 9u before lines[0] or lines[8] is read. That guard is the same statement four times, and anyone who adds a fifth board has to remember it. If it is forgotten, a tool that prints nothing leads to an out-of-range read instead of a clean failure.

The second repetition is the option string. EASY_SEED_1 holds the mini layout, easy difficulty and seed 1, but it also ends in --print-board. The check for an unwritable output path and the one for the oversized frame want the same deal without a printed board, so both type the options again. The constant's name promises a deal, while its value also asks for output, and that mismatch is why it cannot be reused there.

The third is the expectation of exit code 2. BadArgumentsExitWithTwo states it once in the loop over extra options, once for the frame of 8192x2049, and once in the loop over the required options. The first loop appends only the extra option to the message, the last appends the whole line, and the single frame check appends nothing. These are one rule, written three ways.

For the boards I want a small function, BoardLine, that takes a ToolRun and an index and returns that line if the output has exactly nine lines. Otherwise it returns a text such as "not a board: 0 lines". This text never matches an expected row or a tilesLeft line, so a wrong length still fails the comparison, and the message says how many lines came back. The length rule then lives in one place, and the index is safe as long as callers ask for a line from 0 to 8.

The obvious alternative is a void helper that holds the ASSERT_EQ and both comparisons. I prefer returning a string for two reasons. The hinted board checks only its first row, so such a helper would need an optional argument or a new expectation on the count, and I do not want to add an expectation here. Also, a failure inside a helper is reported at the helper's own line, whereas with a returned string the EXPECT_EQ stays in the test and points at the board that is wrong.

One behaviour of a failing test changes. Take a normal deal that prints no lines at all. Today ASSERT_EQ(normal.lines.size(), 9u) compares 0 with 9 and leaves the test, so the moves and the hint are not tried. With BoardLine, both comparisons for normal report "not a board: 0 lines" and the test goes on to the remaining runs. That is safe, because the later undo check compares whole vectors and the other reads all go through BoardLine. The ASSERT_EQ on easy.exitCode stays as it is, since a failed first run makes the rest pointless.

When the tool behaves, the results are the same. For the board after the moves 3,0 and 7,0, lines[8] is "tilesLeft 70" today, and BoardLine(removed, 8) returns that same string. The expected rows keep their exact text, including the highlighted 51 in the hinted row, so the comparisons lose no strictness.

For the options, I let EASY_SEED_1 stand for the deal alone and build EASY_BOARD from it by adding --print-board. The first test switches to EASY_BOARD and therefore passes the same command lines as before, in the same order. The unwritable path and the oversized frame can then append their own option to EASY_SEED_1, and their strings also come out identical. Both constants are in the same source file and EASY_BOARD is defined second, so its initialisation can rely on the first.

For exit code 2, a void function ExpectBadArguments runs the tool and appends the full argument string to the expectation. Here a helper with its own EXPECT_EQ is acceptable, because the message identifies the case even though the reported line is the helper's. If "--moves h" were wrongly accepted, today's message would name only that option. The new one shows it after the large layout, normal difficulty and seed 7, which can be pasted straight after the tool's name. The frame check gains a message it lacks today. The empty argument string still yields an empty message, which is no worse than now.

I do not fold the frame check into either loop. Its comment explains a separate limit, because 8192 and 2049 are each acceptable sides while their product exceeds 4096 x 4096, and that explanation belongs next to the case. No new test is needed, since the existing cases themselves exercise the helpers. What matters in review is that the lists of bad options, the expected rows and the exit codes 0, 1 and 2 remain as they are.

@@ -35,33 +35,43 @@
     return run;
 }
 
-const std::string EASY_SEED_1 = "--layout mini --difficulty easy --seed 1 --print-board";
+const std::string EASY_SEED_1 = "--layout mini --difficulty easy --seed 1";
+const std::string EASY_BOARD = EASY_SEED_1 + " --print-board";
+
+// One line of a printed board: its rows, then the count of tiles left. Output
+// of any other length gives a text that matches no line of a board.
+std::string BoardLine(const ToolRun& run, size_t index) {
+    if (run.lines.size() != 9) {
+        return "not a board: " + std::to_string(run.lines.size()) + " lines";
+    }
+    return run.lines[index];
+}
+
+void ExpectBadArguments(const std::string& arguments) {
+    EXPECT_EQ(RunTool(arguments).exitCode, 2) << arguments;
+}
 
 } // namespace
 
 TEST(RenderToolTest, PrintsTheDealOfSeedOneAndPlaysMovesOnIt) {
-    const ToolRun easy = RunTool(EASY_SEED_1);
+    const ToolRun easy = RunTool(EASY_BOARD);
     ASSERT_EQ(easy.exitCode, 0);
-    ASSERT_EQ(easy.lines.size(), 9u);
-    EXPECT_EQ(easy.lines[0], "5 15 4 1 8 0 16 1 15 72 72 72 72 72 72 72 72 72");
-    EXPECT_EQ(easy.lines[8], "tilesLeft 72");
+    EXPECT_EQ(BoardLine(easy, 0), "5 15 4 1 8 0 16 1 15 72 72 72 72 72 72 72 72 72");
+    EXPECT_EQ(BoardLine(easy, 8), "tilesLeft 72");
 
     const ToolRun normal = RunTool("--print-board --seed 1 --difficulty normal --layout large");
-    ASSERT_EQ(normal.lines.size(), 9u);
-    EXPECT_EQ(normal.lines[0], "10 15 22 1 8 16 16 28 15 13 23 10 32 14 26 30 29 11");
-    EXPECT_EQ(normal.lines[8], "tilesLeft 144");
+    EXPECT_EQ(BoardLine(normal, 0), "10 15 22 1 8 16 16 28 15 13 23 10 32 14 26 30 29 11");
+    EXPECT_EQ(BoardLine(normal, 8), "tilesLeft 144");
 
     // Face 1 at columns 3 and 7 of row 0 is a legal pair: removing it closes
     // the row up, and undo restores it. Moves are separated by spaces.
-    const ToolRun removed = RunTool(EASY_SEED_1 + " --moves ' 3,0   7,0 '");
-    ASSERT_EQ(removed.lines.size(), 9u);
-    EXPECT_EQ(removed.lines[0], "5 15 4 8 0 16 15 72 72 72 72 72 72 72 72 72 72 72");
-    EXPECT_EQ(removed.lines[8], "tilesLeft 70");
-    EXPECT_EQ(RunTool(EASY_SEED_1 + " --moves '3,0 7,0 U'").lines, easy.lines);
+    const ToolRun removed = RunTool(EASY_BOARD + " --moves ' 3,0   7,0 '");
+    EXPECT_EQ(BoardLine(removed, 0), "5 15 4 8 0 16 15 72 72 72 72 72 72 72 72 72 72 72");
+    EXPECT_EQ(BoardLine(removed, 8), "tilesLeft 70");
+    EXPECT_EQ(RunTool(EASY_BOARD + " --moves '3,0 7,0 U'").lines, easy.lines);
     // A hint highlights the pair of 15s at (1, 0) and (0, 1).
-    const ToolRun hinted = RunTool(EASY_SEED_1 + " --moves H --time 9999");
-    ASSERT_EQ(hinted.lines.size(), 9u);
-    EXPECT_EQ(hinted.lines[0], "5 51 4 1 8 0 16 1 15 72 72 72 72 72 72 72 72 72");
+    const ToolRun hinted = RunTool(EASY_BOARD + " --moves H --time 9999");
+    EXPECT_EQ(BoardLine(hinted, 0), "5 51 4 1 8 0 16 1 15 72 72 72 72 72 72 72 72 72");
     EXPECT_EQ(RunTool("--layout mini --difficulty easy --seed 4294967295").exitCode, 0);
 }
 
@@ -89,9 +99,7 @@
         EXPECT_EQ(header[22] << 8 | header[23], c.height) << c.arguments;
     }
     std::remove(path.c_str());
-    EXPECT_EQ(
-        RunTool("--layout mini --difficulty easy --seed 1 --out /nonexistent/dir/x.png").exitCode,
-        1);
+    EXPECT_EQ(RunTool(EASY_SEED_1 + " --out /nonexistent/dir/x.png").exitCode, 1);
 }
 
 TEST(RenderToolTest, BadArgumentsExitWithTwo) {
@@ -100,19 +108,16 @@
           "--time ''", "--size 0x10", "--size 10x", "--size x10", "--size -5x10", "--size 8193x1",
           "--size 99999999999999999999x1", "--moves 18,0", "--moves 0,8", "--moves 1,2,3",
           "--moves HU", "--moves h", "--moves '0,0\t1,1'"}) {
-        EXPECT_EQ(
-            RunTool(std::string("--layout large --difficulty normal --seed 7 ") + extra).exitCode,
-            2)
-            << extra;
+        ExpectBadArguments(std::string("--layout large --difficulty normal --seed 7 ") + extra);
     }
     // Sides that fit one by one, a frame of more than 4096 x 4096 pixels.
-    EXPECT_EQ(RunTool("--layout mini --difficulty easy --seed 1 --size 8192x2049").exitCode, 2);
+    ExpectBadArguments(EASY_SEED_1 + " --size 8192x2049");
     // Bad values of the required options, and each of them missing.
     for (const char* line :
          {"--layout medium --difficulty easy --seed 1", "--layout mini --difficulty hard --seed 1",
           "--layout mini --difficulty easy --seed 4294967296",
           "--layout mini --difficulty easy --seed -1", "--difficulty easy --seed 1",
           "--layout mini --seed 1", "--layout mini --difficulty easy", ""}) {
-        EXPECT_EQ(RunTool(line).exitCode, 2) << line;
+        ExpectBadArguments(line);
     }
 }
